The test of a short simulated run only counts the lines of progress.csv after the header, so rows with missing fields, repeated drop numbers or times that stand still would pass as long as there are enough of them. It does not look at progress.png, which the run also promises to write. Please have the tests check that the rows form a believable sequence of drops that agrees with the printed summary, that the chart is a readable picture, and that a mountain unlock shows on it. The simulator is used to judge balance, so its report has to be trustworthy.

The short-run test calls RunSimulate for 72 seconds of play and opens progress.csv. It compares the first thirty characters of the header with the four leading column names, and then the loop does nothing but increment rows for each further line. The checks after it need at least two rows, the same count in the hour 1 line of the summary, and the statement that mountain 2 is not reached. No check looks inside a row, so the contents of the file are untested beyond its header.

An example shows how weak that is. Suppose the lines after the header begin with 25.0,1 and then 25.0,1 again, and the summary says hour 1: 2 drops. Today rows becomes 2, the lower bound holds, the summary agrees, and the test passes, although the second line repeats the first drop at the same moment. A line cut off after its second field is counted just as happily. These are the faults that would mislead someone who reads the balance from this file.

What I can demand of a row follows from the declarations in Simulator.h. A SimRow is one drop, its time is in seconds of play, its unlocked value starts at 1, and kTownSeconds is the play time between the end of one drop and the start of the next. So from one row to the next the drop number has to go up by one, and the time has to grow by at least kTownSeconds, whether the time is taken at the start or at the end of the drop. In the example above, the second row now fails twice: its drop is 1 where 2 is expected, and the time difference is 0 where at least 20 is required.

The mountain and unlocked columns can be checked against the summary, which already has to say that mountain 2 is not reached. If that is true, each row has to show 1 in unlocked, and the mountain cannot change between rows. I compare the mountain with the previous row instead of a fixed number, because whether that column counts from 0 or from 1 is not something this test should decide. For the same reason I compare drop numbers with each other and leave the number of the first drop open.

I keep the existing policy that columns after the fourth may change without touching this test. Each row only has to have as many fields as the header, which catches a column added on one side and forgotten on the other but names none of them. A small function that splits a line at its commas is enough for that, since the fields I read are plain numbers. The split does drop an empty last field, and the field count then comes out one short, which is the failure I would want for an unfinished row.

Reading fields by index needs some care. The header comparison is an EXPECT today, so a wrong header would let the loop go on and index into rows that may be too short. I make it an ASSERT, which checks the same text but stops the test there. With the header confirmed there are at least four columns, and the ASSERT on the field count then guarantees that indices 0 to 3 exist in each row. A SCOPED_TRACE with the line itself makes a failure readable without opening a file that the fixture deletes afterwards.

The second gap is the picture. Simulator.h says that RunSimulate writes progress.csv and progress.png, yet the test opens only the first. Checking that the file exists would accept an empty or truncated one, so I decode it with Bitmap::DecodeFile and require a picture that is not empty. The decoder's error text goes into the failure message. That adds one include and keeps the check independent of how the chart is drawn.

Decoding proves that there is a chart, but not that it tells the reader anything. The header promises that mountain unlocks are marked, and a 72-second run cannot show that because it reaches no unlock. Running the simulator for long enough would make the test slow and tie it to the current prices. RenderProgressChart takes its rows directly, so I give it six invented drops 30 seconds apart and vary one thing: whether unlocked goes from 1 to 2 at the fourth drop.

Comparing with a stored reference picture is the obvious alternative, but it would break on any change of colour or layout. Instead I compare pictures from the same program. The rows without an unlock are drawn twice and must give identical pixels, which shows that the drawing itself does not vary. The rows with the unlock must give a picture of the same size with different pixels. The size check matters because two pictures of different dimensions would have different pixel data for a reason that has nothing to do with the mark. The title is the same in the three drawings, so it cannot cause a difference either.

The comment at the top of the file speaks of one test and the other, and says that both work in the fixture's folder. With a third test that is no longer true, so it has to describe the row checks and the chart as well. The strategy test needs no change, since it concerns purchases and not the report. I expect the simulator to meet the new checks as it stands, because they restate what its header declares, but the chart drawing is probably the part worth watching when the tests first run.

@@ -1,9 +1,11 @@
 /*
  * Runs the built game without a window and checks how its simulated player spends money and what a
  * simulated run reports. One test builds a game scene, gives it 2000 coins and lets SpendCash buy
- * under each strategy, then compares the live progress with the saved value. The other calls
- * RunSimulate for a short stretch and matches the CSV on disk against the printed summary. Both
- * work in the folder of a FreshGame that the fixture makes before each test and drops after it.
+ * under each strategy, then compares the live progress with the saved value. Another calls
+ * RunSimulate for a short stretch, follows the CSV on disk from drop to drop, matches it against
+ * the printed summary and decodes the chart beside it. The last draws charts of invented drops and
+ * looks for the mark of a mountain unlock. All work in the folder of a FreshGame that the fixture
+ * makes before each test and drops after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/GameBuilder.h"
 #include "content/Simulator.h"
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PrefsStore.h"
+#include "engine/render/Bitmap.h"
 #include "game/core/GameManager.h"
 #include "game/core/Serialise.h"
 #include "game/core/TutorialManager.h"
@@ -25,6 +30,22 @@
 using namespace ts;
 
 namespace {
+
+// The fields of one line of the CSV, split at its commas.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The picture at path; one that is missing or does not decode fails the test.
+Bitmap ReadPicture(const std::filesystem::path& path) {
+    std::string error;
+    Bitmap picture = Bitmap::DecodeFile(path.string(), &error);
+    EXPECT_FALSE(picture.empty()) << path.string() << ": " << error;
+    return picture;
+}
 
 class SimulateTest : public ::testing::Test {
 protected:
@@ -79,14 +100,55 @@
     std::getline(csv, header);
     // Thirty characters cover just the first four column names and their commas; columns after
     // them can change without touching this test.
-    EXPECT_EQ(header.substr(0, 30), "time_s,drop,mountain,unlocked,");
+    ASSERT_EQ(header.substr(0, 30), "time_s,drop,mountain,unlocked,");
+    const size_t columns = Fields(header).size();
     int rows = 0;
-    while (std::getline(csv, line)) ++rows;
+    std::vector<std::string> last;
+    while (std::getline(csv, line)) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> row = Fields(line);
+        ASSERT_EQ(row.size(), columns);
+        EXPECT_EQ(row[3], "1");  // the summary says that mountain 2 is not reached
+        if (++rows > 1) {
+            EXPECT_EQ(std::stoi(row[1]), std::stoi(last[1]) + 1);
+            EXPECT_EQ(row[2], last[2]);
+            // The way through town lies between two drops.
+            EXPECT_GE(std::stod(row[0]) - std::stod(last[0]), kTownSeconds);
+        }
+        last = row;
+    }
     EXPECT_GE(rows, 2);
     // The summary must give the same count as the file: with 3 rows it has to contain "hour 1: 3
     // drops", although the run covers only 72 seconds of that hour.
     EXPECT_NE(out.str().find("hour 1: " + std::to_string(rows) + " drops"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("mountain 2 unlocked: not reached"), std::string::npos);
+    ReadPicture(base / "run" / "progress.png");
+}
+
+TEST_F(SimulateTest, TheChartMarksWhereAMountainUnlocks) {
+    // Six drops half a minute apart; with unlocks, the second mountain opens at the fourth.
+    const auto draw = [&](const char* file, bool unlocks) {
+        std::vector<SimRow> rows;
+        for (int drop = 1; drop <= 6; ++drop) {
+            SimRow row;
+            row.time = 30.0 * drop;
+            row.drop = drop;
+            row.unlocked = unlocks && drop >= 4 ? 2 : 1;
+            row.crew = 2;
+            row.payout = 100;
+            row.coins = 100.0 * drop;
+            rows.push_back(row);
+        }
+        EXPECT_TRUE(RenderProgressChart(rows, "run", (base / file).string()));
+        return ReadPicture(base / file);
+    };
+    const Bitmap plain = draw("plain.png", false);
+    const Bitmap marked = draw("marked.png", true);
+    // The same rows give the same pixels, so a difference comes from the unlock alone.
+    EXPECT_EQ(draw("again.png", false).rgba, plain.rgba);
+    EXPECT_EQ(marked.width, plain.width);
+    EXPECT_EQ(marked.height, plain.height);
+    EXPECT_NE(marked.rgba, plain.rgba);
 }
 
 }  // namespace
